A record keeps its texts in one buffer, and this works only while the slot ends, the buffer length and the department count agree. Today those rules exist only as comments. If a later change to this code breaks one, nothing stops there, and a wrong text turns up somewhere else in a run. In builds with assertions enabled, a record should verify its own bookkeeping whenever its texts or departments are changed, and stop at the change that broke it. Release builds must not pay for this, and results for callers must stay as they are.

The comment at the top of the file states three rules: a slot begins where the one before it ends, nothing but `splice` may alter the length of `texts_`, and `departmentCount_` must match the length-prefixed entries in the last slot. The code follows these rules, but nothing in it verifies them. I see no wrong result in the present lines. What is missing is a way to notice when a later change to this file gets the bookkeeping wrong.

Such a mistake would be hard to trace. `splice` replaces bytes and then adds a signed delta to the ends from `slot` onwards. If the slot passed in did not match the offset, the wrong ends would move and the function would still return normally. The fault would only show when some getter cut its text from the wrong place. The sub-driver run and the run journal both read `department(0)`, for instance, and they are far from the code that would have caused the damage.

The department count is a second weak point, because it is kept apart from the bytes it describes. `insertDepartment` splices the entry and then increments the count, `setDepartment` replaces an entry and leaves the count alone, and `clearDepartments` empties the slot and then zeroes the count. Each function has to do its own half correctly. An increment in the wrong function would make a walk over the entries read a length that was never written.

I use the standard `assert` for this. The rules concern the class's own code and not its input, so a caller could do nothing useful with an exception, and an extra error path would change the interface. An assertion stops at the faulty change in a development build and disappears when `NDEBUG` is defined. The conditions call two small helpers in the unnamed namespace. I mark both `[[maybe_unused]]`, so that a release build, where the assertions vanish, does not warn about unused functions.

The first helper, `endsFitTexts`, checks that the ends never decrease and that the last one equals the size of the texts. It is a template on the array size because the slot count is private to the class and a free function cannot name it. The second helper, `holdsEntries`, walks a list of length-prefixed entries and accepts it only if exactly `count` entries use up all its bytes. It compares each length with the bytes that remain before it skips them, so the check itself does not read past the list when the list is damaged.

The two checks cannot both sit in `splice`. When `insertDepartment` calls it, the new entry is already in the buffer at the end of `splice` while the count is still the old one, so an entry check there would fail on correct code. `splice` therefore checks only the ends, and the three department functions check the entries once the count is right. The path in which `splice` calls itself with a copy of the value works too, because the inner call makes the change and checks the ends before the outer call returns.

The ends check alone would miss one kind of mistake. If the offset lies in one slot and another slot is named, the ends can still be in order and the last one can still equal the buffer size. So `splice` also asserts, before it changes anything, that the replaced range lies between `begin(slot)` and the end of that slot. An insertion has length 0 and may sit exactly at the slot's end, which the comparison allows because it uses `<=` on both sides.

As an example, take an empty record and insert the department "100". The entry is four length bytes plus three figures, so the last end and the buffer size are both 7 and the count becomes 1. Today this is stored without any check. With the assertions, `endsFitTexts` compares 7 with 7, `holdsEntries` consumes one entry and finds nothing left over, and the stored bytes are the same as before.

Now suppose a later change drops the line that zeroes the count in `clearDepartments`. After clearing that record, the slot is empty but the count is still 1. In the present code the function would return as if all were well. With the new assertion, `holdsEntries` gets an empty list and a count of 1, finds fewer than four bytes for the length, and returns false, so the program stops inside `clearDepartments`.

The cost in a checked build is a pass over the fixed array of ends per splice and a walk over the departments per department change, which I expect to be small because department lists are probably short. A test cannot easily break the rules from outside, since the buffer is private. It should instead run with assertions enabled and insert departments at the front and at the end, replace one with a shorter and then a longer text, clear them, insert again, and compare the values read back.

@@ -3,10 +3,13 @@
  * slot; a slot begins where the one before it ends. Text changes go through splice, which replaces
  * bytes and shifts the later ends, so nothing else may alter the length of texts_. Departments
  * share the last slot as length-prefixed entries, and departmentCount_ must match the entries
- * there.
+ * there. Builds with assertions check these rules whenever the texts or the departments change;
+ * with NDEBUG the checks are gone.
  */
 #include "engine/base/data_record.h"
 
+#include <array>
+#include <cassert>
 #include <cstring>
 
 #include "common/text_util.h"
@@ -34,6 +37,35 @@
   std::memcpy(prefixed.data(), &length, kLengthBytes);
   prefixed += value;
   return prefixed;
+}
+
+// The two functions below serve the assertions only, so a release build does not use them.
+
+// True when no slot ends before the one in front of it and the last one ends with the texts.
+template <std::size_t N>
+[[maybe_unused]] bool endsFitTexts(const std::array<std::uint32_t, N>& ends,
+                                   std::string_view texts) {
+  std::uint32_t previous = 0;
+  for (std::uint32_t end : ends) {
+    if (end < previous) return false;
+    previous = end;
+  }
+  return previous == texts.size();
+}
+
+// True when `list` is made up of exactly `count` length-prefixed entries, with no byte missing and
+// none left over.
+[[maybe_unused]] bool holdsEntries(std::string_view list, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (list.size() < kLengthBytes) return false;
+    std::uint32_t length = 0;
+    std::memcpy(&length, list.data(), kLengthBytes);
+    list.remove_prefix(kLengthBytes);
+    // Compared before skipping, so that a damaged length is reported and not followed.
+    if (length > list.size()) return false;
+    list.remove_prefix(length);
+  }
+  return list.empty();
 }
 
 }  // namespace
@@ -61,6 +93,9 @@
 }
 
 void DataRecord::splice(Slot slot, std::size_t offset, std::size_t length, std::string_view value) {
+  // Bytes of another slot would leave the ends in order but move the wrong ones, which the check
+  // at the end cannot tell. An insertion may lie right at the end of the slot.
+  assert(begin(slot) <= offset && offset + length <= ends_[static_cast<std::size_t>(slot)]);
   std::size_t grown = texts_.size() - length + value.size();
   if (grown > texts_.capacity()) {
     // A value taken from this record itself must outlive the reallocation.
@@ -82,6 +117,9 @@
   for (auto i = static_cast<std::size_t>(slot); i < kSlots; ++i) {
     ends_[i] = static_cast<std::uint32_t>(ends_[i] + delta);
   }
+  // The department entries are left to the callers: during an insertion the count is still the old
+  // one here.
+  assert(endsFitTexts(ends_, texts_));
 }
 
 std::size_t DataRecord::departmentOffset(std::size_t index) const {
@@ -111,6 +149,7 @@
   std::string prefixed = lengthPrefixed(value);
   splice(Slot::Departments, departmentOffset(position), 0, prefixed);
   ++departmentCount_;
+  assert(holdsEntries(text(Slot::Departments), departmentCount_));
 }
 
 void DataRecord::setDepartment(std::size_t index, std::string_view value) {
@@ -122,11 +161,13 @@
   std::string prefixed = lengthPrefixed(value);
   // The old length prefix is replaced along with the text, and the count stays as it is.
   splice(Slot::Departments, offset, kLengthBytes + department(index).size(), prefixed);
+  assert(holdsEntries(text(Slot::Departments), departmentCount_));
 }
 
 void DataRecord::clearDepartments() {
   setText(Slot::Departments, {});
   departmentCount_ = 0;
+  assert(holdsEntries(text(Slot::Departments), departmentCount_));
 }
 
 bool DataRecord::isRecordKey(std::string_view name) {
